Several checks for the process tools would still pass if the rule they stand for were broken. A minor version number could decide without its major, a partial executable name could match, or one zero id could end the tasklist search. Short paths, placeholders, main-window scores and command-line quoting have similar blind spots. Please tighten the tests so that a breach of these documented rules fails. Keep the present checks, and leave the process tools unchanged. When a name-matching or command-line case fails, its message should show all the inputs of that case.

The tests here describe the right rules, but several of their inputs cannot tell the right rule from a nearby wrong one. The production header states each rule in a sentence, so I can compare that sentence with the inputs and ask which faulty implementation would still pass. The defect is in the tests' power to discriminate, and I have no sign that the process tools themselves misbehave. The remedy is therefore better inputs, with expectations taken only from the documented contract.

The version table shows the pattern most clearly. It holds 6.0 and 6.1 as WinNT, and 6.2, 6.3 and 10.0 as Win8Plus. Suppose ClassifyOsKind returned Win8Plus whenever major is above 6 or minor is at least 2. All five rows would pass, yet version 5.2 would come out as Win8Plus, although it is older than 6.2. A 5.2 row expecting WinNT exposes that rule. A 7.0 row also helps, because 10.0 is the only present row above major 6, and a threshold of 10 would satisfy it.

In the tasklist tests, the check on id 130 counts how often it occurs among the candidates for App.exe and expects 0. That count is also 0 if the line with id 130 cannot be read at all. Asking for other.exe and expecting exactly 130 proves that the line is readable and that only its first field decides. The neighbouring checks use Console and Session Name as wrong names, so I also want to try the text of an id and of a memory figure, since neither may name a process.

Partial names are a separate gap. TasklistCandidates is documented to compare the first field with the file name, which means the whole field. A prefix or substring comparison would be an easy mistake, and the names around these checks do not target it. I want App, App.ex and pp.exe to return nothing, and also App.exe2, which catches a comparison that stops at the end of the field. These belong in their own test, because its name then says which rule broke.

The first line and the unusable ids need inputs where something valid follows. The present single-line case expects nothing from a lone App.exe line with id 120, but special handling of one-line output would satisfy it too. With two App.exe lines, 120 and then 130, the answer must be 130 alone. For the ids, I use a header followed by 120, 0, 140 and -5, all for App.exe. The search runs from the last line back, so it meets -5 first and must still return 140 and then 120. An implementation that stops at the first unusable id would return an empty list here, and one that stops only at zero would lose 120.

ProcessMatches promises case-blind comparison for the short path as well, and it compares that path only with the wanted short path. A wanted short path in lower case against an upper-case process short path must therefore match. Conversely, a short path passed as the main wanted name must not match through the process short path when the wanted short path is the placeholder. Two more rows reject a shared beginning, App.exe.old, and a shared end, P\App.exe. I leave out the case of two empty short paths, because the documentation does not settle it and I should not invent a rule.

The matching table also writes the placeholders as the literals *X* and *XX*. If kNoFileName or kNoShortPath changed, those rows would go on testing strings that no longer have a special role, and they would probably still pass. I could replace the literals with the constants, but the table reads better with visible values. Two string comparisons against the constants keep the table as it is and report the mismatch directly.

For window scoring, the present check on a lone untitled, hidden window owned by handle 99 expects -1. The same result would follow if ChooseMainWindow rejected every window with a foreign owner. The last line of the same test shows that a titled, visible window with that owner scores 3, and the documented choice returns -1 only when the best score is 0. So the choice for that window must be index 0, and the same holds for a window that is merely visible and scores 1. I also want the ownership weight tested against both flags together: a hidden, untitled window that owns itself and one other scores 8 and must beat a titled, visible window with 7.

The scores are documented as 16-bit values, and the table may hold 2001 windows. If every window in a full table has the last one as its top owner, that window scores 4 times 2001, which is 8004. An implementation that narrowed the sum to 8 bits would give 68, a fault that small scores cannot reveal. Giving the first window both flags makes its score 3, so the test checks both ends of the table and expects index 2000 as the choice. I check the size of the result before reading its ends, so that a short result fails cleanly.

CommandLine has a similar ambiguity about quotes. Its contract says that a path with a blank is quoted unless it contains a double quote, wherever that quote stands. For the path C:\"a b"\x.exe with parameter /a, an implementation that looks only at the first character would wrap the path again, whereas the contract leaves it alone and appends /a. Parameters matter too: a quoted parameter containing a blank must neither cause C:\x.exe to be quoted nor prevent C:\a b\x.exe from being quoted. A program that is already quoted and has no parameters completes the set, because it must come back without a trailing blank.

Some of the new rows share a program or a wanted name, so the failure messages need more detail. The matching message prints wanted, path and name but neither short path, and the command-line message prints only the program. Including the missing inputs makes a failing row identifiable. The rest is confined to these tests and needs no new header. The expectations rest on documented behaviour, and a full run still has to confirm that the implementation meets it; if a row fails, I would examine the implementation before touching the expectation.

@@ -19,6 +19,8 @@
     } cases[] = {
         {6, 0, OsKind::WinNT},    {6, 1, OsKind::WinNT},     {6, 2, OsKind::Win8Plus},
         {6, 3, OsKind::Win8Plus}, {10, 0, OsKind::Win8Plus},
+        // the minor number decides only under major 6
+        {5, 2, OsKind::WinNT},    {7, 0, OsKind::Win8Plus},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Process::ClassifyOsKind(c.major, c.minor), c.want) << c.major << "." << c.minor;
@@ -42,6 +44,16 @@
     EXPECT_EQ(std::count(ids.begin(), ids.end(), 130u), 0);
     EXPECT_TRUE(Process::TasklistCandidates(kCsv, "Console").empty());
     EXPECT_TRUE(Process::TasklistCandidates(kCsv, "Session Name").empty());
+    // the line with id 130 is readable, under its own name
+    EXPECT_EQ(Process::TasklistCandidates(kCsv, "other.exe"), std::vector<uint32_t>{130});
+    // neither the id nor the memory field names a process
+    EXPECT_TRUE(Process::TasklistCandidates(kCsv, "120").empty());
+    EXPECT_TRUE(Process::TasklistCandidates(kCsv, "5,432 K").empty());
+}
+
+TEST(ProcessTasklist, TheWholeFirstFieldMustMatch) {
+    for (const char* name : {"App", "App.ex", "pp.exe", "App.exe2"})
+        EXPECT_TRUE(Process::TasklistCandidates(kCsv, name).empty()) << name;
 }
 
 TEST(ProcessTasklist, HeaderZeroIdsAndEmptyOutput) {
@@ -53,6 +65,19 @@
     // a single data line without header is the header
     EXPECT_TRUE(Process::TasklistCandidates("\"App.exe\",\"120\"\r\n", "App.exe").empty());
     EXPECT_EQ(Process::TasklistCandidates("h\r\n\"App.exe\",\"120\"", "app.exe"), std::vector<uint32_t>{120});
+    // the first line is left out also when a match follows it
+    EXPECT_EQ(Process::TasklistCandidates("\"App.exe\",\"120\"\r\n\"App.exe\",\"130\"\r\n", "App.exe"),
+              std::vector<uint32_t>{130});
+}
+
+TEST(ProcessTasklist, AnUnusableIdDoesNotEndTheSearch) {
+    const char* const csv =
+        "h\r\n"
+        "\"App.exe\",\"120\"\r\n"
+        "\"App.exe\",\"0\"\r\n"
+        "\"App.exe\",\"140\"\r\n"
+        "\"App.exe\",\"-5\"\r\n";
+    EXPECT_EQ(Process::TasklistCandidates(csv, "App.exe"), (std::vector<uint32_t>{140, 120}));
 }
 
 TEST(ProcessMatch, PathNameOrShortPath) {
@@ -68,10 +93,22 @@
         {"C:\\P\\App.exe", "*XX*", "", "", "", false},  // a process that could not be opened
         {"", "*XX*", "", "", "", false},
         {"*X*", "*XX*", "", "*X*", "", false},  // the placeholder never names a process
+        // the short path is compared case-blind too, but only with the wanted short path
+        {"C:\\Long Name\\App.exe", "c:\\longna~1\\app.exe", "", "*X*", "C:\\LONGNA~1\\APP.EXE", true},
+        {"C:\\LONGNA~1\\APP.EXE", "*XX*", "C:\\Long Name\\App.exe", "App.exe", "C:\\LONGNA~1\\APP.EXE", false},
+        // a common beginning or end is no match
+        {"C:\\P\\App.exe", "*XX*", "C:\\P\\App.exe.old", "App.exe.old", "", false},
+        {"P\\App.exe", "*XX*", "C:\\P\\App.exe", "App.exe", "", false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Process::ProcessMatches(c.wanted, c.wantedShort, c.path, c.name, c.shortPath), c.want)
-            << c.wanted << " / " << c.path << " / " << c.name;
+            << c.wanted << " / " << c.wantedShort << " / " << c.path << " / " << c.name << " / " << c.shortPath;
+}
+
+TEST(ProcessMatch, PlaceholdersAreThoseOfTheTable) {
+    // the table above spells them out
+    EXPECT_STREQ(Process::kNoShortPath, "*XX*");
+    EXPECT_STREQ(Process::kNoFileName, "*X*");
 }
 
 TEST(ProcessAnalizer, OwnerOfMostWindowsWins) {
@@ -94,6 +131,31 @@
     EXPECT_EQ(Process::ChooseMainWindow({{7, 99, false, false}}), -1);
     EXPECT_EQ(Process::ChooseMainWindow({}), -1);
     EXPECT_EQ(Process::ScoreWindows({{7, 99, true, true}}), std::vector<uint16_t>{3});
+    // its flags alone are enough to be chosen
+    EXPECT_EQ(Process::ChooseMainWindow({{7, 99, true, true}}), 0);
+    EXPECT_EQ(Process::ChooseMainWindow({{7, 99, false, true}}), 0);
+}
+
+TEST(ProcessAnalizer, OwnedWindowsOutweighBothFlags) {
+    // 1 own, titled, visible: 4+2+1 = 7; 2 own + owns 3: 8; 3: 0
+    const std::vector<Process::WindowFacts> w = {{1, 1, true, true}, {2, 2, false, false}, {3, 2, false, false}};
+    EXPECT_EQ(Process::ScoreWindows(w), (std::vector<uint16_t>{7, 8, 0}));
+    EXPECT_EQ(Process::ChooseMainWindow(w), 1);
+}
+
+TEST(ProcessAnalizer, FullTableKeepsTheWholeScore) {
+    // the last window is the top owner of all 2001: 4 x 2001 = 8004
+    constexpr uintptr_t last = Process::kMaxAnalizedWindows;
+    std::vector<Process::WindowFacts> w;
+    for (uintptr_t h = 1; h <= last; ++h)
+        w.push_back({h, last, false, false});
+    w.front().titled = true;
+    w.front().visible = true;
+    const auto scores = Process::ScoreWindows(w);
+    ASSERT_EQ(scores.size(), w.size());
+    EXPECT_EQ(scores.front(), 3);
+    EXPECT_EQ(scores.back(), 8004);
+    EXPECT_EQ(Process::ChooseMainWindow(w), 2000);
 }
 
 TEST(ExecCommandLine, QuotesProgramsWithBlanks) {
@@ -103,9 +165,16 @@
         {{"C:\\x.exe", ""}, "C:\\x.exe"},
         {{"C:\\x.exe", "/FO csv"}, "C:\\x.exe /FO csv"},
         {{"C:\\a b\\x.exe", ""}, "\"C:\\a b\\x.exe\""},
+        {{"\"C:\\Program Files\\x.exe\"", ""}, "\"C:\\Program Files\\x.exe\""},
+        // a quote inside the path keeps it as it is, too
+        {{"C:\\\"a b\"\\x.exe", "/a"}, "C:\\\"a b\"\\x.exe /a"},
+        // blanks and quotes in the parameters do not count for the program
+        {{"C:\\x.exe", "\"C:\\c d\\y.txt\""}, "C:\\x.exe \"C:\\c d\\y.txt\""},
+        {{"C:\\a b\\x.exe", "\"C:\\c d\\y.txt\""}, "\"C:\\a b\\x.exe\" \"C:\\c d\\y.txt\""},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(Process::CommandLine(c.first.first, c.first.second), c.second) << c.first.first;
+        EXPECT_EQ(Process::CommandLine(c.first.first, c.first.second), c.second)
+            << c.first.first << " / " << c.first.second;
 }
 
 }  // namespace
